The JSON fuzz target reads several keys of every parsed text through the by-key readers but ignores what they return, so only a crash or sanitizer report would reveal a fault. It should check the answers: the default when a key is missing, null, a list or an object, and the stored value when its type matches the reader. A wrong setting or record value would otherwise pass unnoticed.

The loop over "code", "msg", "config", "adList" and "when" calls the six typed readers and casts each result to void. That exercises the code under a sanitizer, but a reader that returned the wrong number, or handed back its default although a good value was stored, would go through silently. The comment in core/util/Json.h is precise enough to check against: a reader gives its default when the key is missing or null, or when the value does not fit the type.

I put the checks in one function, CheckKeyReaders, which takes the parsed value and a key, and let the loop call it. It uses core::JsonFind to see what is stored and then decides what each reader owes. Another way would be to call each reader with two different defaults and compare the answers. That needs no knowledge of the stored value, but it would accept a reader that returns the same wrong number both times. Comparing with the stored value is stricter and still short.

Integers need the most care. In nlohmann::json, is_number_integer is also true for unsigned numbers, and get<int64_t> on a number above the int64_t range wraps. So I first test whether an unsigned value fits int64_t, and only then whether it fits int; where it does not fit, the expected answer is the default, -1. For booleans a fixed default of true hides a fault, because a stored true looks the same as the default. I therefore pass the opposite of the stored value as the default. I make no claim about how a fractional number narrows to an integer or how a number narrows to float, since those rules belong to the readers and I would only be repeating them here.

Take the text {"code": 3000000000}. Today JsonInt and JsonInt64 are called for "code" and both answers are dropped. With the checks, JsonInt must give -1, because the number exceeds int, JsonInt64 must give 3000000000, and JsonDouble must give the same number as a double. In that text "msg" is missing, so the number readers must give -1, JsonString must give "?", and JsonBool must return whichever default it receives. For {"config": false}, JsonBool is asked with a default of true and must still answer false.

A top-level value that is not an object should make JsonFind return null, so it takes the same branch as a missing key. Existing inputs keep reaching all six readers for all five keys, so the corpus stays useful. The function relies on std::in_range, so I include <utility> directly. The target is itself the test here; seeds worth having are a number just past the int range, one past the int64_t range, a null member and a stored true.

@@ -6,6 +6,7 @@
 // fuzz-libs: core
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -49,6 +50,41 @@
 
 }  // namespace fuzzrec
 
+namespace {
+
+// A key with no plain value (missing, null, a list or an object) gives each
+// reader's default; a value of the reader's own type comes back as it is.
+void CheckKeyReaders(const core::Json& j, const char* key) {
+  const int asInt = core::JsonInt(j, key, -1);
+  const int64_t asInt64 = core::JsonInt64(j, key, -1);
+  const float asFloat = core::JsonFloat(j, key, -1);
+  const double asDouble = core::JsonDouble(j, key, -1);
+  const bool asBool = core::JsonBool(j, key, true);
+  const std::string asString = core::JsonString(j, key, "?");
+  const core::Json* v = core::JsonFind(j, key);
+  if (!v || v->is_null() || v->is_structured()) {
+    FUZZ_CHECK(asInt == -1 && asInt64 == -1, "no plain value gives the integer default");
+    FUZZ_CHECK(asFloat == -1 && asDouble == -1, "no plain value gives the float default");
+    FUZZ_CHECK(asBool && !core::JsonBool(j, key, false), "no plain value gives the bool default");
+    FUZZ_CHECK(asString == "?", "no plain value gives the text default");
+  } else if (v->is_string()) {
+    FUZZ_CHECK(asString == v->get_ref<const std::string&>(), "a text is read as stored");
+  } else if (v->is_boolean()) {
+    const bool stored = v->get<bool>();
+    FUZZ_CHECK(core::JsonBool(j, key, !stored) == stored, "a bool is read as stored");
+  } else {
+    FUZZ_CHECK(asDouble == v->get<double>(), "a number is read as stored");
+    if (!v->is_number_integer()) return;
+    // True for unsigned numbers too, and the largest of them wrap in int64_t.
+    const bool fits = !v->is_number_unsigned() || std::in_range<int64_t>(v->get<uint64_t>());
+    const int64_t n = fits ? v->get<int64_t>() : -1;
+    FUZZ_CHECK(asInt64 == n, "an integer is read as stored or gives the default");
+    FUZZ_CHECK(asInt == (std::in_range<int>(n) ? n : -1), "an int is read as stored or gives the default");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   return 0;
@@ -70,14 +106,7 @@
   FUZZ_CHECK(again == j, "dumped JSON reads back equal");
   (void)core::DumpJson(j, 2);
 
-  for (const char* key : {"code", "msg", "config", "adList", "when"}) {
-    (void)core::JsonInt(j, key, -1);
-    (void)core::JsonInt64(j, key, -1);
-    (void)core::JsonFloat(j, key, -1);
-    (void)core::JsonDouble(j, key, -1);
-    (void)core::JsonBool(j, key, true);
-    (void)core::JsonString(j, key, "?");
-  }
+  for (const char* key : {"code", "msg", "config", "adList", "when"}) CheckKeyReaders(j, key);
 
   fuzzrec::Root r;
   error.clear();
